The tests for the text operations check how numbers become text, but not how text becomes numbers. A break in `ConvertNumber`, `IntOrDefault` or `LongOrDefault` would pass here unnoticed, although `text/text_ops.h` states exact rules for them. Please cover that direction too: signs, leading blanks, decimal and "$" hexadecimal digits, the 32-bit limits, unreadable texts that must leave the value unchanged, and the fallbacks. Texts made by `NumToText`, `NumRight` and `TwoDigits` should also be shown to convert back to the number they came from. The existing checks must all stay.

The opening comment of this test file promises padding, trimming, upper-casing and the number-to-text forms, and that wording marks the gap. The header it includes, `text/text_ops.h`, also declares the opposite direction: `ConvertNumber`, `IntOrDefault` and `LongOrDefault`. The rules there are precise: leading blanks, an optional sign, decimal digits or "$" with hexadecimal digits in either case, nothing after them, and a value that fits a signed 32-bit integer. Rules this specific are easy to break in a rewrite, so they deserve direct checks beside the operations that produce number text.

The `TwoDigits` test shows what is missing. Its loop compares `TwoDigits(n)` with the expected text and stops there. For 9 it confirms "09", which is correct, but it says nothing about whether "09" can be read again. A parser that took a leading zero as the mark of an octal number would reject "09" or stop after the zero, and the present loop would still pass. With the second check in the loop, "09" must convert to 9, just as "65535" must convert to 65535. The header speaks of decimal digits and makes "$" the only other prefix, so these expectations follow from its contract.

Most of the new checks need the same two steps: call `ConvertNumber`, then look at the value it stored. I put these into a small helper, `ReadBack`, in the anonymous namespace. It expects the conversion to succeed, prints the text in quotes if it does not, and returns the value. The success check matters because the helper starts from 0: without it, a failed conversion of "0" or "00" would look like a correct result. The quotes help because many of these texts begin with blanks, which are hard to see in bare output.

I could have written the round trips with `LongOrDefault` and skipped the helper. A fallback hides the difference between a text that was read and one that was refused, though, unless each call picks a fallback different from its expected number. `ConvertNumber` reports success separately, so it is the better base. The two fallback functions then get short tests of their own, in which the fallback always differs from the number the text would give.

Padding behaves differently on the two sides of a number. `NumRight(42, 10)` puts eight blanks in front of "42", and leading blanks are allowed, so the text converts straight to 42. `NumToText(60, 5)` gives "60" followed by three blanks, and nothing may follow the digits, so `ConvertNumber` returns false and a variable holding 77 keeps 77. After `TrimBlanks` the same text gives 60. I want both outcomes pinned, because someone who pads a number and reads it back later will run into exactly this asymmetry.

The limits need care on both sides. "2147483647" and "-2147483648" are the largest and smallest values that fit, and "2147483648" and "-2147483649" are the nearest ones that do not. Checking each pair catches both a parser that refuses the true minimum, for instance because it builds the positive magnitude in 32 bits, and one that wraps around silently. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the file already includes, so no new header is needed.

For unreadable texts, a false result is only half of the contract, since the header also says that `value` is then unchanged. Each such case therefore starts from 77 and checks for 77 afterwards. The texts cover different ways to fail: no digits at all, a lone sign, a stray letter behind the digits, a blank behind or between them, hexadecimal digits without "$", a bad digit after "$", and the two values just outside the range. A parser that stores partial results while it reads would be caught by "12a", where 12 could already sit in `value`.

Two hexadecimal cases need a deliberate choice. I include "$7FFFFFFF", which clearly fits, and leave out larger patterns with the top bit set, because people may disagree about whether those mean negative numbers. For the same reason I do not test `IntOrDefault` with a number that fits 32 bits but not 16: the header does not spell out whether the result is the fallback or a narrowed value. A test should not settle that question by accident. The 16-bit limits themselves, 32767 and -32768, are safe to pin down.

The fallback tests also pass "0" with a fallback of 9 and expect 0, so that an implementation treating zero as a failure is found. For `LongOrDefault`, "65536" shows that the result is not squeezed through 16 bits, and "2147483648" must give the fallback. The existing expectations stay as they are, and no program code has to change. The opening comment does need new wording, because it would otherwise describe only half of the conversions tested below it.

@@ -1,4 +1,4 @@
-// Padding, trimming, upper-casing and the number-to-text forms.
+// Padding, trimming, upper-casing and the conversions between numbers and their text.
 #include "text/text_ops.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
   size_t width;
   std::string expected;
 };
+
+// The number that `text` converts to; an unreadable text fails the test that asks.
+int32_t ReadBack(const std::string& text) {
+  int32_t value = 0;
+  EXPECT_TRUE(ConvertNumber(text, value)) << '"' << text << '"';
+  return value;
+}
 
 TEST(PadRight, FillsButNeverCuts) {
   const PadCase cases[] = {{"ab", 5, "ab   "}, {"", 2, "  "},           {"", 0, ""},
@@ -66,6 +73,16 @@
   EXPECT_EQ(NumToText(-2147483648LL, 0), "-2147483648");
 }
 
+// Nothing may follow the digits, so a number padded on the right is readable only once trimmed.
+TEST(NumToText, ReadsBackBareOrTrimmed) {
+  for (const int32_t n : {0, 123, -5, -32768, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(ReadBack(NumToText(n, 0)), n);
+  int32_t value = 77;
+  EXPECT_FALSE(ConvertNumber(NumToText(60, 5), value));
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(ReadBack(TrimBlanks(NumToText(60, 5))), 60);
+}
+
 TEST(NumRight, RightAlignedDecimalNeverCut) {
   EXPECT_EQ(NumRight(42, 10), "        42");
   EXPECT_EQ(NumRight(0, 10), "         0");
@@ -73,6 +90,9 @@
   EXPECT_EQ(NumRight(-32768, 10), "    -32768");
   EXPECT_EQ(NumRight(123456, 3), "123456");
   EXPECT_EQ(NumRight(7, 0), "7");
+  // Blanks in front are allowed, so these texts convert back without trimming.
+  EXPECT_EQ(ReadBack(NumRight(42, 10)), 42);
+  EXPECT_EQ(ReadBack(NumRight(-32768, 10)), -32768);
 }
 
 // Numbers above 99 keep all their digits, up to 65535, the largest uint16_t.
@@ -80,7 +100,44 @@
   const std::pair<uint16_t, std::string> cases[] = {{0, "00"},      {7, "07"},       {9, "09"},
                                                     {10, "10"},     {99, "99"},      {100, "100"},
                                                     {1993, "1993"}, {65535, "65535"}};
-  for (const auto& [n, expected] : cases) EXPECT_EQ(TwoDigits(n), expected) << n;
+  for (const auto& [n, expected] : cases) {
+    EXPECT_EQ(TwoDigits(n), expected) << n;
+    // The zero in front does not make "07" or "09" octal.
+    EXPECT_EQ(ReadBack(expected), n) << expected;
+  }
+}
+
+TEST(ConvertNumber, ReadsBlanksSignsAndBothBases) {
+  const std::pair<std::string, int32_t> cases[] = {
+      {"0", 0},      {"   42", 42}, {"+5", 5},
+      {"  -5", -5},  {"$1f", 31},   {"$1F", 31},
+      {"-$10", -16}, {"$7FFFFFFF", INT32_MAX}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ReadBack(text), expected) << text;
+}
+
+// The last two lie one beyond the largest and the smallest 32-bit value.
+TEST(ConvertNumber, LeavesTheValueAloneWhenUnreadable) {
+  const std::string cases[] = {"",   "   ", "-",   "abc",        "12a",        "12 ",
+                               "1 2", "1F",  "$1G", "2147483648", "-2147483649"};
+  for (const std::string& text : cases) {
+    int32_t value = 77;
+    EXPECT_FALSE(ConvertNumber(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 77) << '"' << text << '"';
+  }
+}
+
+// A readable "0" is a result like any other and does not bring in the fallback.
+TEST(IntOrDefault, FallsBackOnlyWhenUnreadable) {
+  EXPECT_EQ(IntOrDefault("0", 9), 0);
+  EXPECT_EQ(IntOrDefault("32767", 9), 32767);
+  EXPECT_EQ(IntOrDefault("-32768", 9), -32768);
+  EXPECT_EQ(IntOrDefault("12x", -1), -1);
+}
+
+TEST(LongOrDefault, FallsBackOnlyWhenUnreadable) {
+  EXPECT_EQ(LongOrDefault("0", 9), 0);
+  EXPECT_EQ(LongOrDefault("65536", 9), 65536);
+  EXPECT_EQ(LongOrDefault("2147483648", 9), 9);
 }
 
 }  // namespace
